The undo test compares the items an undo leaves alone, but whether the run's other items were really taken back depends on what each case happens to check. An undo that silently skipped an item could pass. Check this for every case. Also cover a replaced file deleted since the update, an edit to a file inside an added folder, and an edit to a file the update never touched.

After each undo, the loop builds the `leftAlone` lines, compares them with `c.leftAlone` and then calls `c.check`. The comparison only proves which items the undo named. Whether the remaining items were taken back is left to the case's own lambda, and those lambdas are selective. The case just before the one about a missing added file checks that the backup still holds "old" and that Art/add.png is gone, but it says nothing about Art/Maps.

That matters because the likely failure is a silent one. Suppose an undo stops early, or skips an item without reporting it. With Art/old.png edited, the result would still be the single line "Art/old.png: It has changed since the update.", Art/add.png could be gone, and a leftover Art/Maps would go unnoticed. With a check in the loop, Art/Maps is not among the expected lines, so its presence fails the test and the message names it.

I could add the missing expectations to each lambda, but the next case would then be just as easy to leave incomplete. The loop already has `c.leftAlone`, so it can derive the rule: an added item that is not listed must not exist, and Art/old.png, if not listed, must read "old" again. I match against the expected lines rather than the result, so an undo that wrongly names an item cannot excuse itself from the check. The match includes the ": " after the item, so one path cannot match merely as a prefix of a longer one. Listed items are skipped, because their state differs from case to case: one may be edited, another may be missing.

Three situations also deserve their own rows. If the replaced file has been deleted, `UpdateUndo` promises to leave an item that has gone as it is and to name it, so I expect "Art/old.png: It is no longer there.". The file must stay missing and the backup must still read "old", since that is the copy the user can still recover. If Art/Maps/m.map is rewritten as "edited", the folder's total size changes, so the whole folder should be reported as changed and the edit kept. This differs from putting a new file into the folder, where the number of entries changes too. If Art/keep.png is edited, nothing should be reported, because the run never put that file in place. The listing should match `before`, and the file should still read "edited".

`treeListing` compares names and not contents, so the Art/keep.png row needs its own `readFile` check beside the listing. Each new row changes a single path, which means none of them depends on the order in which the undo reports items. The reason for a deleted replaced file is probably the same text as for a deleted added file, and the new row pins that down. No production code has to change, and the existing comparison and each case's `check` still run as before.

@@ -74,6 +74,25 @@
              EXPECT_EQ(readFile(backupFolder(installation) + "/Art/old.png"), "old");
              EXPECT_FALSE(std::filesystem::exists(installation + "/Art/add.png"));
          }},
+        {"a replaced file missing since: it is not brought back, and its backup stays",
+         [](const std::string& installation) { std::filesystem::remove(installation + "/Art/old.png"); },
+         {"Art/old.png: It is no longer there."},
+         [](const std::string& installation, const std::string&) {
+             EXPECT_FALSE(std::filesystem::exists(installation + "/Art/old.png"));
+             EXPECT_EQ(readFile(backupFolder(installation) + "/Art/old.png"), "old");
+         }},
+        {"a file in an added folder changed since: the folder stays",
+         [&](const std::string& installation) { file(installation + "/Art/Maps/m.map", "edited"); },
+         {"Art/Maps: It has changed since the update."},
+         [](const std::string& installation, const std::string&) {
+             EXPECT_EQ(readFile(installation + "/Art/Maps/m.map"), "edited");
+         }},
+        {"a file the run never touched changed since: it is no concern of the undo",
+         [&](const std::string& installation) { file(installation + "/Art/keep.png", "edited"); }, {},
+         [](const std::string& installation, const std::string& before) {
+             EXPECT_EQ(treeListing(installation), before);
+             EXPECT_EQ(readFile(installation + "/Art/keep.png"), "edited");
+         }},
         {"an added file missing since, and a file put into an added folder",
          [&](const std::string& installation) {
              std::filesystem::remove(installation + "/Art/add.png");
@@ -101,6 +120,19 @@
             leftAlone.push_back(item.item.substr(scene.installation.size() + 1) + ": " + item.reason);
         }
         EXPECT_EQ(leftAlone, c.leftAlone);
+        // An item left alone holds back no other: the rest of what the run did is undone.
+        const auto expectedLeft = [&](const std::string& item) {
+            return std::ranges::any_of(
+                c.leftAlone, [&](const std::string& line) { return line.starts_with(item + ": "); });
+        };
+        for (const char* added : {"Art/add.png", "Art/Maps"}) {
+            if (!expectedLeft(added)) {
+                EXPECT_FALSE(std::filesystem::exists(scene.installation + "/" + added)) << added;
+            }
+        }
+        if (!expectedLeft("Art/old.png")) {
+            EXPECT_EQ(readFile(scene.installation + "/Art/old.png"), "old");
+        }
         c.check(scene.installation, scene.before);
     }
 }
